The line fill benchmark has no reference to compare against, while the natural and periodic spline fills each have a GSL one. Add a GSL linear interpolation benchmark on the same points, so that the line fill's time can be judged too.

The benchmarks time the program's fillers and use GSL as the yardstick, but the yardstick covers cubic splines only. `BM_GslNatural` stands beside `BM_SplineNatural` and `BM_GslPeriodic` beside `BM_SplinePeriodic`, while a comment above the last two registrations states that the continued spline and the linear fill have no GSL counterpart. For the continued spline that is reasonable, because `Spline_Hokan_Spline` in mode 1 carries on through 128 existing samples on each side, and I know of no GSL type that does this. For the line fill it is simply a gap, since GSL provides `gsl_interp_linear`.

`gslFill` already takes the interpolation type as an argument, so the new benchmark can be a one-line wrapper like the two existing ones. A separate hand-written linear loop would risk timing something different from the spline yardsticks. I pass `false` for the last argument because a straight-line fill is not periodic. No new include is needed, since `gsl_interp_linear` comes from the same GSL header as the cubic types.

The two line fills do not treat the ends of the range identically. `Spline_Hokan_Line` joins the range's ends to the existing samples there, whereas the non-periodic GSL run has its last point moved to 524288. With 10000 points this affects only the end segments, so the timings should still be comparable, but the output near the ends is not meant to match. A comment should say so. The opening comment also has to change, because it names only cubic splines as the yardstick and speaks of solving the spline, which does not fit linear interpolation.

Running with the filter `Linear` selects only `BM_Linear` today, and will select `BM_Linear` and `BM_GslLinear`. The filter `Gsl` goes from two benchmarks to three. I register the new one last, directly after `BM_Linear`, so the existing benchmarks keep their names and order. There is no result to assert here; a run of both line benchmarks that finishes without a GSL error is the check worth making.

@@ -11,9 +11,9 @@
 namespace {
 
 // Measures the program's spline and line fillers on one synthetic set of points, with GSL's cubic
-// splines as the yardstick. Each benchmark builds its points and output before the loop. The timed
-// part is the whole fill, and for GSL that includes allocating and solving the spline, so neither
-// side gets its preparation for free.
+// splines and linear interpolation as the yardsticks. Each benchmark builds its points and output
+// before the loop. The timed part is the whole fill, and for GSL that includes allocating and
+// preparing the interpolation, so neither side gets its preparation for free.
 constexpr int kSamples = 524288;
 constexpr int kPoints = 10000;
 
@@ -108,6 +108,11 @@
 
 void BM_GslNatural(benchmark::State& state) { gslFill(state, gsl_interp_cspline, false); }
 void BM_GslPeriodic(benchmark::State& state) { gslFill(state, gsl_interp_cspline_periodic, true); }
+// The yardstick for BM_Linear. The two differ at the ends of the range: Spline_Hokan_Line joins the
+// samples already there, while GSL's last line runs to the point moved to 524288. That touches only
+// the end segments out of some 10000, so the times still compare, but the samples there need not
+// agree.
+void BM_GslLinear(benchmark::State& state) { gslFill(state, gsl_interp_linear, false); }
 
 }  // namespace
 
@@ -115,6 +120,7 @@
 BENCHMARK(BM_GslNatural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplinePeriodic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GslPeriodic)->Unit(benchmark::kMillisecond);
-// This and the linear fill have no GSL counterpart here.
+// The continued spline has no GSL counterpart here.
 BENCHMARK(BM_SplineContinued)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GslLinear)->Unit(benchmark::kMillisecond);
